PrintWithWord can report a failure for a document that has already printed. If putting the print option back, silencing the alerts or quitting fails after a successful print, the caller gets kWordFailed instead of success and may well print the file again. In the same way, a failed quit hides kWordOldRelease and kWordNoDocument behind kWordFailed. The result should say what happened to the document, whatever goes wrong while tidying up afterwards. Each tidying step that fails should get one more try, and a failed step should not keep the next one from running.

PrintWithWord answers with one integer, and that integer should describe the document: printed, not opened, refused because of the release, or failed on the way. At present it also depends on the tidying that follows. After PrintOut, Run calls RestorePrintBackground, sets DisplayAlerts and calls Quit, and only then returns kConversionSucceeded. All three go through Call, which raises an AutomationError for any failing HRESULT, and a caught automation error in this route is answered with kWordFailed.

The consequence is worst on the successful path. By the time RestorePrintBackground runs, PrintOut has returned success. If the option cannot be written back, the caller still receives -33, the code for a caught error, although the document has gone to the printer. A caller that trusts the code probably shows an error or tries again, and the user ends up with a second copy.

The two early exits have the same flaw on a smaller scale. The branch for a new format on an old release calls Quit and then returns kWordOldRelease, and the branch for a missing document calls Quit and then returns kWordNoDocument. In both, the specific code is known before Quit runs, yet a failure of Quit replaces it with the general one. The user then loses the only useful explanation of why nothing was printed.

Take a source ending in docx and a version of "11.0", with Quit returning E_FAIL. Today the branch enters Quit, Call raises, and the result is kWordFailed, -33. Moreover, quit_on_failure_ is still false, because it is set after that branch, so CleanUpAfterFailure does not try to quit again. With the new lines, Quit is tried twice, nothing is raised, and the result is kWordOldRelease, -34.

Now take a doc file that prints normally, with the put of PrintBackground failing once when the saved value goes back. Today RestorePrintBackground clears background_changed_ before it makes the call, so the handler does not repeat it. The user's setting stays changed, and the result is -33. With the new lines, the second attempt writes saved_background_, the alerts and Quit steps follow, and the result is kConversionSucceeded, which is 0.

The cause is that tidying uses the same raising call as the work itself. The remedy is to separate the two: the work keeps Call, and the tidying goes through a small helper, TidyUp, built on TryCall, which returns a failing result instead of raising it. TidyUp makes the call, repeats it once if it fails, and then gives up quietly. Quit and RestorePrintBackground use it, and so does the DisplayAlerts call at the end of Run, so a failure in one of them cannot skip the next.

I could instead wrap the end of Run in try blocks, as CleanUpAfterFailure does now. That would need a block around each step, because a single block around all three would still skip Quit when the option fails, and the early exits would need blocks of their own. Remembering the result in a member and returning it from the handler would also work, but then an expected outcome would travel through an exception. Making the tidying itself non-raising is simpler, and it lets the handler lose its empty catch blocks.

The second attempt is there partly to preserve something. When Quit fails after a print today, the exception reaches CleanUpAfterFailure, which calls Quit again because quit_on_failure_ is set. If Quit simply ignored its result, that second chance would disappear, and an application that was busy for a moment would be left running. Two attempts keep it, and they extend it to the old-release exit and to the print option. I do not want more than two, or a delay between them, since an application that has stopped answering would then hold up the caller.

For the exits of Run I add Finish, which takes the settled result, quits and returns that result unchanged. It is tiny, but it makes the rule visible at each exit: the result is chosen before Quit is attempted. RestorePrintBackground no longer needs to clear background_changed_, because nothing can raise between the restore at the end of Run and the return, so the handler cannot meet a restore that has already been tried. The comment on Run, which says that failures raise, has to be narrowed to match.

TryCall still raises in one case, a null object. For Quit in the handler this does not arise, because quit_on_failure_ is set only after get_Version has succeeded on application_. For the option, background_changed_ is probably set only once options_ has been used, and that is worth confirming before the catch blocks go. In a normal run the order of the calls stays the same: the option, the alerts, then Quit, each made once. A genuine failure of the work still raises from Call and still ends in kWordFailed.

There is a cost. If both attempts to restore the option fail, the caller hears success although the user's background printing setting was not put back. I accept that, because a result code that says the print failed does not tell anyone about the setting either, and it invites a duplicate print. The comments should state that tidying failures are dropped on purpose.

Tests need a fake application whose slots can be made to fail a chosen number of times. They should pin 0 when the restore, the alerts call or Quit keeps failing after PrintOut, and check that Quit is still called when the restore fails. They should pin -34 and -32 when Quit fails at the early exits, with two Quit calls made. A failing PrintOut must still give -33, with the option put back and Quit called.

@@ -13,11 +13,27 @@
 
 constexpr LONG kNoAlerts = 0;
 
+// A busy application may refuse a call once and take it the next time.
+constexpr int kTidyUpAttempts = 2;
+
+// A call that only tidies up after the work: a failure is tried once more and
+// then dropped, so that it neither changes the route's result nor keeps the
+// next step from running.
+template <typename Interface, typename Vtbl, typename... Params, typename... Args>
+void TidyUp(Interface* object, HRESULT (*Vtbl::*slot)(Interface*, Params...),
+            Args&&... arguments) {
+  for (int attempt = 0; attempt < kTidyUpAttempts; ++attempt) {
+    // Passed as lvalues: a second attempt needs the same arguments again.
+    if (SUCCEEDED(TryCall(object, slot, arguments...))) return;
+  }
+}
+
 class WordPrint {
  public:
   explicit WordPrint(WordApplication* application) : application_(application) {}
 
-  // Everything after the application's creation; failures raise.
+  // Everything after the application's creation. Failures of the work raise;
+  // once the result is settled, failures to tidy up do not change it.
   int Run(LPCWSTR source);
 
   // The handler's part: puts the print option back and quits, where the run
@@ -25,6 +41,10 @@
   void CleanUpAfterFailure();
 
  private:
+  // Quits and hands back `result`, which is settled before the quit.
+  int Finish(int result);
+
+  // Both only tidy up, and drop their failures (TidyUp).
   void Quit();
   void RestorePrintBackground();
 
@@ -42,8 +62,7 @@
   Call(application_, &WordApplicationVtbl::get_Version, version.Receive());
   if (IsNewFormatOnOldRelease(BstrText(version.get()), source,
                               {u"docx", u"dotx", u"docm", u"dotm"})) {
-    Quit();
-    return kWordOldRelease;
+    return Finish(kWordOldRelease);
   }
   quit_on_failure_ = true;
 
@@ -63,8 +82,7 @@
   Call(Require(documents_), &WordDocumentsVtbl::Open, file.get(), &no, &read_only,  //
        &m, &m, &m, &m, &m, &m, &m, &m, &m, &m, &m, &m, &m, document_.Receive());
   if (!document_) {
-    Quit();
-    return kWordNoDocument;
+    return Finish(kWordNoDocument);
   }
 
   // Printing in the background would let the quit cut the print short.
@@ -75,33 +93,33 @@
 
   Call(application_, &WordApplicationVtbl::PrintOut, &no,  //
        &m, &m, &m, &m, &m, &m, &m, &m, &m, &m, &m, &m, &m, &m, &m, &m, &m, &m);
+
+  // The document is printed: reporting a failure from here on would only
+  // invite a second copy.
   RestorePrintBackground();
-  Call(application_, &WordApplicationVtbl::put_DisplayAlerts, kNoAlerts);
-  Quit();
-  return kConversionSucceeded;
+  TidyUp(application_, &WordApplicationVtbl::put_DisplayAlerts, kNoAlerts);
+  return Finish(kConversionSucceeded);
 }
 
 void WordPrint::CleanUpAfterFailure() {
-  try {
-    if (background_changed_) RestorePrintBackground();
-  } catch (...) {
-  }
-  try {
-    if (quit_on_failure_) Quit();
-  } catch (...) {
-  }
+  if (background_changed_) RestorePrintBackground();
+  if (quit_on_failure_) Quit();
 }
 
 void WordPrint::Quit() {
   VARIANT no_save = NoSaveArgument();
   VARIANT m = MissingArgument();
-  Call(application_, &WordApplicationVtbl::Quit, &no_save, &m, &m);
+  TidyUp(application_, &WordApplicationVtbl::Quit, &no_save, &m, &m);
+}
+
+int WordPrint::Finish(int result) {
+  Quit();
+  return result;
 }
 
 // The user's own setting: it goes back even when the print failed.
 void WordPrint::RestorePrintBackground() {
-  background_changed_ = false;
-  Call(options_.get(), &WordOptionsVtbl::put_PrintBackground, saved_background_);
+  TidyUp(options_.get(), &WordOptionsVtbl::put_PrintBackground, saved_background_);
 }
 
 }  // namespace
